The start-up warning about factory files is too vague to act on. If only the toolbar layout is missing, it still says that texts, line types, bridge rules and exporters may be affected. A factory file that exists but cannot be read is not reported at all. A "Defaults" folder that the user may not enter is reported as a list of missing files, with the advice to restore them.

The warnings should name only the consequences of the files concerned. Unreadable files, and a folder that cannot be entered, should be reported as such with fitting advice, so that the user repairs the right thing.

The two start-up checks exist so that a user who sees "<877>" in the menus or an empty line-type box knows why. They fulfil that purpose only in part. TellMissingFactoryFolder speaks up when the "Defaults" folder is not a directory. TellMissingFactoryFiles then tests each factory file with isFile and collects the paths that fail. Both look at existence alone, and the second one ends in a fixed sentence that does not depend on which files were collected.

The fixed sentence is the first problem. Suppose that only \Defaults\toolbar.ini is gone. The list of paths is right, with one entry, but the text after it says that menus and messages may show numbers in place of their texts, and that line types, bridge rules, toolbar buttons or exporters may be missing. Four of those five consequences have nothing to do with the toolbar file. A user who reads this looks for damage that is not there, or stops trusting the message.

The second problem is silence. If \Defaults\output.ini exists but its permissions deny reading, isFile is still true, so the path is not added to missing. With every other file in place, missing.isEmpty() holds and the function returns without a word. For the user the effect is probably the same as a lost file, because no exporter can be created from a configuration that cannot be opened.

The third problem is a wrong diagnosis. A "Defaults" folder without the right to enter it still passes isDir, so TellMissingFactoryFolder says nothing. The files inside it cannot be examined, so isFile is false for each of them, and the second function lists them as missing. The advice to restore the files is then misleading, since they may all be there and only a permission on the folder is wrong.

The knowledge needed for a precise message is already written down, in the comment of TellMissingFactoryFiles. It says what each file costs, but the code keeps only the names. I therefore turn the plain QStringList into a list of FactoryFile records, each holding a name and a loss. The function FactoryFiles builds that list, and the comment moves there because it now explains the data beside it. The remark about the shapes file goes with it, since it explains why that file is absent from the list.

The language files come from texts->Files(), as before, and only when texts is not null. They share their loss with settings.ini: without the settings file no language file is named, and without a language file the texts are lost. In both cases the user sees numbers. Two missing language files would therefore repeat the same clause, so FactoryFileTrouble::Add appends a loss only when losses does not contain it yet. The paths are all kept, because each one has to be repaired.

I considered writing the loss behind each path, one line per file. That would tie cause to effect even more closely, but it repeats the sentence about numbers for settings.ini and every language file, and it mixes long paths with prose. Keeping the block of paths and following it with the distinct losses stays close to the present message. Its opening, "The program's factory files", the words "are missing" and the closing advice remain as they are for missing files.

For the unreadable case, the loop asks isReadable only after isFile has succeeded. A path that is absent, or that names a directory, still counts as missing, exactly as today. A file that exists without read permission goes into a second FactoryFileTrouble with its own wording: it cannot be read, and the user should allow reading it or install the program again. I do not try to open the files here, because QFileInfo already answers the question and the function uses it for the existence test.

For the folder, the helper CanEnterFolder requires isDir and isExecutable, which on a directory means the right to enter it. I deliberately leave isReadable out for the folder. A folder that can be entered but not listed may still give access to files by name, so announcing that texts, line types and exporters are not available could be false there. The check of the individual files decides that case.

TellMissingFactoryFolder then has three outcomes. A folder that can be entered gives no message. A directory that cannot be entered gets the new text, which says that it cannot be opened and advises allowing access. Anything else gets the present text about a missing folder, unchanged. TellMissingFactoryFiles uses the same helper for its early return, so a closed folder yields one warning about the folder instead of a second one listing its contents.

Here are the values for the first example. With only toolbar.ini missing, the text today ends in the full five-part sentence. Under the new code, missing.losses holds the single entry "toolbar buttons may be missing", and the message reads: the program's factory files, the path, "are missing: toolbar buttons may be missing. Restore the files or install the program again." When output.ini exists but is unreadable, there is no prompt today. The new message lists its path and continues with "cannot be read: exporters may be missing. Allow reading the files or install the program again."

Both troubles can occur together, for instance with toolbar.ini missing and output.ini unreadable. I join the two paragraphs with a blank line and call platform::warn once. Two message boxes in a row would be more tiresome, and one warning per check is what the program gives now. The paths and losses are put in with the two-argument form of arg, so a path that happens to contain "%2" is not taken for a place marker.

The signatures stay as they are, and neither function returns anything, so start-up goes on after the warning as it does today. What callers notice is limited to the texts, to a closed folder now being told by the folder check instead of the file check, and to the added case of an unreadable file, which now brings a warning where there was none. A complete, readable installation still produces no prompt, because both lists stay empty and so does messages.

Tests should use a ScriptedPrompt and pin down the text for a single missing file: it contains that path and its loss, and it does not mention the losses of the other files. Two missing language files should give two paths and the clause about numbers once. An unreadable file should give the "cannot be read" paragraph, and a mixture should give one prompt with both paragraphs. A folder without the right to enter it should give one prompt from the folder check and none from the file check. The permission cases have to be skipped when the tests run as root, since root passes these checks regardless of the mode bits.

@@ -12,9 +12,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 constinit platform::Current<CMorvekXPApp*> g_app{nullptr};
+
+// A factory file as the model names it, and what the user may miss without it.
+struct FactoryFile {
+    QString name;
+    QString loss;
+};
+
+// The factory files that start-up looks for. Without the settings file no
+// language file is named, and without its language file every menu and message
+// reads "<877>" and the like; without the line types the line-type box is
+// empty and a rule drawn has no colour; without the bridge rules no bridge is
+// set automatically, without the toolbar layout a first start shows empty
+// toolbars, and without the output configuration no exporter is offered.
+// (The factory shapes file is empty and nothing reads its values: its loss
+// costs nothing.)
+std::vector<FactoryFile> FactoryFiles(const LanguageTable* texts)
+{
+    const QString noTexts = QStringLiteral("menus and messages may show numbers in place of their texts");
+    std::vector<FactoryFile> files{
+        {QStringLiteral("\\Defaults\\settings.ini"), noTexts},
+        {QStringLiteral("\\Defaults\\linetypes.ini"),
+         QStringLiteral("line types may be missing and rules may have no colour")},
+        {QStringLiteral("\\Defaults\\bridges.ini"),
+         QStringLiteral("bridge rules may be missing and bridges may not be set automatically")},
+        {QStringLiteral("\\Defaults\\toolbar.ini"), QStringLiteral("toolbar buttons may be missing")},
+        {QStringLiteral("\\Defaults\\output.ini"), QStringLiteral("exporters may be missing")},
+    };
+    if (texts) {
+        for (const QString& file : texts->Files())
+            files.push_back({file, noTexts});
+    }
+    return files;
+}
+
+// The factory files that share one trouble, and what the user may miss
+// without them, each loss once.
+struct FactoryFileTrouble {
+    QStringList paths;
+    QStringList losses;
+
+    void Add(const QString& path, const QString& loss)
+    {
+        paths.append(path);
+        if (!losses.contains(loss))
+            losses.append(loss);
+    }
+    // The message with the paths for %1 and the losses for %2.
+    QString Text(const QString& message) const
+    {
+        return message.arg(paths.join(QLatin1Char('\n')), losses.join(QStringLiteral("; ")));
+    }
+};
+
+// Whether the folder is there and the user may enter it; without that right
+// none of its files can be reached, or even be seen to exist.
+bool CanEnterFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
 }
 
 CMorvekXPApp::CMorvekXPApp()
@@ -100,10 +163,18 @@
 {
     // Each factory file alone may be missing; without the whole folder the
     // menus read "<877>", no line type is listed and no exporter offered,
-    // and the user is to know why.
+    // and the user is to know why. A folder that may not be entered costs the
+    // same, but it is there: the user is to open it, not to restore it.
     const QString folder = platform::localPath(QStringLiteral("\\Defaults"));
-    if (QFileInfo(folder).isDir())
-        return;
+    if (CanEnterFolder(folder))
+        return;
+    if (QFileInfo(folder).isDir()) {
+        platform::warn(QStringLiteral("The folder of the program's factory settings\n%1\ncannot be opened: texts, line "
+                                      "types and exporters are not available. Allow access to the folder or install "
+                                      "the program again.")
+                           .arg(folder));
+        return;
+    }
     platform::warn(QStringLiteral("The folder of the program's factory settings\n%1\nis missing: texts, line types and "
                                   "exporters are not available. Restore the folder or install the program again.")
                        .arg(folder));
@@ -111,33 +182,31 @@
 
 void CMorvekXPApp::TellMissingFactoryFiles(const LanguageTable* texts)
 {
-    // Without the settings file no language file is named, and without its
-    // language file every menu and message reads "<877>" and the like;
-    // without the line types the line-type box is empty and a rule drawn has
-    // no colour; without the bridge rules no bridge is set automatically,
-    // without the toolbar layout a first start shows empty toolbars, and
-    // without the output configuration no exporter is offered. The user is to
-    // know which files to restore. (The factory shapes file is empty and
-    // nothing reads its values: its loss costs nothing.)
-    if (!QFileInfo(platform::localPath(QStringLiteral("\\Defaults"))).isDir())
-        return;
-    QStringList files{QStringLiteral("\\Defaults\\settings.ini"), QStringLiteral("\\Defaults\\linetypes.ini"),
-                      QStringLiteral("\\Defaults\\bridges.ini"), QStringLiteral("\\Defaults\\toolbar.ini"),
-                      QStringLiteral("\\Defaults\\output.ini")};
-    if (texts)
-        files += texts->Files();
-    QStringList missing;
-    for (const QString& file : files) {
-        const QString path = platform::localPath(file);
-        if (!QFileInfo(path).isFile())
-            missing.append(path);
-    }
-    if (missing.isEmpty())
-        return;
-    platform::warn(QStringLiteral("The program's factory files\n%1\nare missing: menus and messages may show numbers "
-                                  "in place of their texts, and line types, bridge rules, toolbar buttons or "
-                                  "exporters may be missing. Restore the files or install the program again.")
-                       .arg(missing.join(QLatin1Char('\n'))));
+    // The user is to know which files to restore and which to make readable,
+    // and what these files cost, not what others would. A folder that is
+    // missing or may not be entered has been told.
+    if (!CanEnterFolder(platform::localPath(QStringLiteral("\\Defaults"))))
+        return;
+    FactoryFileTrouble missing;
+    FactoryFileTrouble unreadable;
+    for (const FactoryFile& file : FactoryFiles(texts)) {
+        const QString path = platform::localPath(file.name);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            missing.Add(path, file.loss);
+        else if (!info.isReadable())
+            unreadable.Add(path, file.loss);
+    }
+    QStringList messages;
+    if (!missing.paths.isEmpty())
+        messages.append(missing.Text(QStringLiteral("The program's factory files\n%1\nare missing: %2. "
+                                                    "Restore the files or install the program again.")));
+    if (!unreadable.paths.isEmpty())
+        messages.append(unreadable.Text(QStringLiteral("The program's factory files\n%1\ncannot be read: %2. "
+                                                       "Allow reading the files or install the program again.")));
+    // One warning, also when some files are missing and others unreadable.
+    if (!messages.isEmpty())
+        platform::warn(messages.join(QStringLiteral("\n\n")));
 }
 
 QString CMorvekXPApp::GetTempFolder()
